Let users drop a folder of pictures on a row. Today a folder is judged by its name: "frames" is refused, and "banner.png" or "shop.led" is handled as a picture or a project. A user with a folder of numbered pictures therefore has to open it and select the files.

A folder dropped on a row should give the row the pictures directly in it, ordered by name with numbers counted as numbers, so that frame2.png precedes frame10.png. Other files in the folder are ignored. If a dropped folder has no pictures, the drop is refused.

A drop arrives as a list of local paths, and two small predicates decide what each path is. `IsProject` compares the last suffix with "led", and `IsPicture` passes the suffix to `IsSignPictureFormat`. Neither asks whether the path is a file or a folder, so a folder is judged by whatever its name happens to end in.

Take a folder "/home/user/frames" that holds frame1.png, frame2.png, frame10.png and notes.txt, dragged over a visible row of an idle window. Its suffix is empty, which is not BMP, PNG, JPEG or GIF, so `IsPicture` should be false and the `std::all_of` in `AcceptsDrop` refuses the drop. With the new lines the folder is recognised, a picture is found in it, and the row receives the three frame files in the order 1, 2, 10. The text file is left out.

The misjudged names are the other half of the problem. A folder called "shop.led" satisfies `IsProject` today, so `dropEvent` hands it to `OpenProject`, which probably ends in an error box because a folder is not a program. A folder called "banner.png" satisfies `IsPicture`, and its own path goes to `SetPictures` as if it were a picture file. Both follow from looking at the suffix alone, so `IsProject` has to exclude folders, and folders have to be sorted out before the picture test is applied.

I keep `DroppedFiles` as it is in code, because it already returns folders: a folder's URL is a local file URL like any other. Expanding folders there looks tempting, since both the acceptance check and the drop would see plain files. But `AcceptsDrop` runs on every drag move, so each move would list and sort the whole folder. It would also make a folder holding a single project file look like a dropped project, which nobody asked for.

So I separate the question from the listing. While the drag is under way, `HoldsPicture` walks the folder with a `QDirIterator` and stops at the first picture. The full, ordered list is built by `PicturesIn` once, when the drop happens. Both use the `QDir::Files` filter and the same `IsPicture` test, so they agree on what counts. By default that filter leaves out hidden files and subfolders, which suits leftover metadata files and keeps a drop on a home folder from crawling the disk.

The order of the checks in `AcceptsDrop` helps as well. The idle state and `RowAt` are tested before any folder is read, so dragging a folder over the rest of the window costs no directory scan. The worst case is a large folder without any picture held over a row, because it is read to the end on each move. Remembering the answer would need state in the window class, and I do not think that is worth it for a scan of names that ends in a refusal anyway.

The order of the pictures matters because a picture list is drawn left to right on the sign. `QDir` can sort by name, but a plain character comparison puts frame10.png before frame2.png, which is wrong for exactly the folders people would drop. `QCollator` has a numeric mode, yet whether it works depends on the collation backend Qt is built with and on the locale. A short comparison of my own gives the same result everywhere.

That comparison, `InPictureOrder`, walks both names together. Where both have a digit, it takes the whole run of digits as one number; otherwise it compares single characters with case folded. For frame2.png and frame10.png the five letters match, then the numbers are "2" and "10". The first has one digit and the second has two, so frame2.png comes first. Comparing lengths and then digits avoids converting to an integer, so a long timestamp in a file name cannot overflow.

Leading zeros are skipped before the lengths are compared, otherwise 007 would count as larger than 10. This means 07.png and 7.png compare equal all the way through, and so do A.png and a.png. For those the function falls back to the plain string comparison, which puts 07.png before 7.png. `std::sort` needs a consistent strict ordering, and the fallback also makes the result independent of the order in which the file system returns the entries.

Mixed drops follow from the same pieces. If someone drags a.png, the folder frames and z.png together, `DroppedPictures` keeps the order dragged and puts the folder's pictures where the folder stood. A dragged file that is not a picture still refuses the whole drop, as it does now, since the user chose that file explicitly. Inside a folder other files are merely ignored, because nobody picks them one by one.

A folder without any picture refuses the drop, even when it comes along with good pictures. I prefer that to silently ignoring the folder: the cursor shows the refusal while the user is still dragging. An unreadable folder lists nothing, so it is refused the same way.

One gap remains between the check and the listing in `dropEvent`. Another program can empty the folder in that short moment, and then the list would be empty. `SetPictures` treats empty content as emptying the slot, so the row would lose what it showed. I return before the store when there are no paths, which leaves the row alone. Paths that contain ";" are refused by `SetPictures` already, and that error reaches the user through the existing `Check` call, so a folder with such a name needs nothing more.

What works today for files keeps working. For a path that does not exist `isDir()` is false, so it is still judged by its suffix alone, and a single .led file is accepted before the idle and row checks. The visible differences are confined to folders: they are taken over a row when they hold pictures, and a name ending in .led or .png no longer turns them into something else. The comments that speak only of files or pictures need to mention folders too.

Tests should pin the order first, by dropping a folder with frame10.png, frame2.png, FRAME1.png and notes.txt on a row and expecting the slot's content to name the three pictures as 1, 2, 10. Next come the refusals: an empty folder, a folder with only a text file, and a folder whose pictures all sit in a subfolder. A folder named shop.led with one picture in it should fill the row and leave the current project untouched. A mixed drop should show that the dragged order holds around the folder.

@@ -1,6 +1,8 @@
 // The File menu's project commands, the recent projects, the window title
-// and files dropped on the window.
-
+// and files and folders dropped on the window.
+
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -25,7 +27,7 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// The local files of a drop, in the order dragged.
+// The local files and folders of a drop, in the order dragged.
 QStringList DroppedFiles(const QMimeData* data)
 {
     // A null mime data or one without URLs gives an empty list, which AcceptsDrop refuses.
@@ -38,9 +40,89 @@
 
 // The compare ignores case, so "Shop.LED" counts, but only the last suffix counts: "a.led.bak"
 // does not.
-bool IsProject(const QString& file) { return QFileInfo(file).suffix().compare(u"led", Qt::CaseInsensitive) == 0; }
-
+// A folder is no project, whatever its name.
+bool IsProject(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.suffix().compare(u"led", Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// By the name alone; callers sort out the folders first.
 bool IsPicture(const QString& file) { return IsSignPictureFormat(QFileInfo(file).suffix().toLatin1()); }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+QStringView NumberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Whether picture `a` of a folder comes before `b`: case is ignored and a run of digits counts as
+// one number, so "frame2.png" comes before "frame10.png".
+bool InPictureOrder(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right)) return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "07.png" and "7.png", or "A.png" and "a.png": any fixed order will do.
+    return a < b;
+}
+
+// The pictures directly in `folder`, in picture order. Other files and subfolders are left out.
+QStringList PicturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), InPictureOrder);
+    QStringList pictures;
+    for (const QString& name : names)
+        if (IsPicture(name)) pictures << dir.filePath(name);
+    return pictures;
+}
+
+// Whether PicturesIn would find any. This is asked on every move of a drag, so it stops at the
+// first picture.
+bool HoldsPicture(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext())
+        if (IsPicture(entries.next())) return true;
+    return false;
+}
+
+// Whether a dropped file is a picture, or a dropped folder holds one.
+bool GivesPictures(const QString& file) { return QFileInfo(file).isDir() ? HoldsPicture(file) : IsPicture(file); }
+
+// The pictures of an accepted drop: each folder is replaced by the pictures in it.
+QStringList DroppedPictures(const QStringList& files)
+{
+    QStringList pictures;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir())
+            pictures << PicturesIn(file);
+        else
+            pictures << file;
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -181,8 +263,8 @@
     if (files.size() == 1 && IsProject(files.front())) return true;
     // Pictures need an idle window and a point over a visible row.
     if (!idle_ || RowAt(at) < 0) return false;
-    // One file that is not a picture refuses the whole drop.
-    return std::all_of(files.begin(), files.end(), IsPicture);
+    // One file that is not a picture, or one folder without any, refuses the whole drop.
+    return std::all_of(files.begin(), files.end(), GivesPictures);
 }
 
 void CLumitagv11Dlg::dragEnterEvent(QDragEnterEvent* event)
@@ -192,7 +274,7 @@
 
 void CLumitagv11Dlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Pictures are taken only over a row.
+    // Pictures and folders of pictures are taken only over a row.
     if (AcceptsDrop(event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
     else
@@ -211,9 +293,13 @@
         OpenProject(files.front().toStdString());
         return;
     }
-    // The pictures become the row's picture list, as the picture-list editor stores it.
+    // The pictures, those of a dropped folder included, become the row's picture list, as the
+    // picture-list editor stores it.
+    const QStringList pictures = DroppedPictures(files);
+    // A folder emptied since the check above must not empty the row.
+    if (pictures.isEmpty()) return;
     std::vector<std::string> paths;
-    for (const QString& file : files) paths.push_back(file.toStdString());
+    for (const QString& picture : pictures) paths.push_back(picture.toStdString());
     // RowAt is at least 0 here, since AcceptsDrop just required a row under this point.
     const auto stored = service::SlotEditor(session_).SetPictures(RowAt(at), paths);
     if (!stored.ok()) Check(stored.status(), fixed_texts::kError.data());
